The libjpeg reference and open-route benchmarks do not measure what their "fresh" argument promises. With a fresh buffer, the reference clears the whole pixel block before libjpeg fills it, so it is charged for a write no plain decoder needs. With a reused buffer, the first timed iteration on both sides still starts without storage and pays for getting it. Both distort the comparison between the two. The fresh reference should pay only for its memory and the decode, and the reused runs should time only reuse. A failed decode should also end its benchmark at once.

`BM_LibjpegReference` stands for a program that only wants the pixels, and `BM_OpenRoute` is the viewer's own way of opening the same file. Both take the same `fresh` argument and are probably set against each other as a ratio, so any cost that lands on one side only, or in the wrong variant, goes straight into the result. I see two such costs in the present code.

The first is in `ReferenceDecode`. With `Fresh` set, it replaces `Bits` with an empty vector and then calls `Bits.resize(stride * info.output_height)`. Growing a `std::vector<uint8_t>` value-initialises the new elements, so every byte is written as zero before `jpeg_read_scanlines` writes it again. The comment above the function promises BGRA rows going straight into the buffer, and the clearing pass is not part of that.

For a picture 6000 pixels wide and 4000 high, `stride` is 24000 and the block is 96,000,000 bytes. Under the present lines, a fresh iteration writes 96,000,000 zero bytes, taking the page faults of new memory on the way, and then the decoder writes the same 96,000,000 bytes. With an uninitialised block only the decoder writes them, and the page faults happen during the decode. The extra pass makes the reference slower than it should be, which makes the open route look better.

The second cost is in the reused variant. The comment says that argument 0 means "the same one", but `bits` is an empty vector when the timed loop starts, and `bitmap` in `BM_OpenRoute` has no size yet either. The first iteration therefore allocates on both sides. If the library settles on five iterations, one of the five is really a fresh one, and on the reference side it includes the clearing as well. Decoding a large picture is slow enough that iteration counts are probably small, so that one iteration does not disappear in the average.

For the first problem I want a buffer that can be resized without being cleared. A vector with a custom allocator that skips initialisation would work, but it takes more machinery than the job needs. A small struct holding a `std::unique_ptr<uint8_t[]>` and its size is enough, because `new uint8_t[NewSize]` without parentheses leaves the elements uninitialised. `std::make_unique` would not do here, since it value-initialises the array and brings the clearing back. The struct needs `<memory>`.

The struct's `SetSize` keeps the block when the size already matches, and otherwise frees the old block before taking the new one. The fresh path calls `SetSize(0)` first, just as `BM_OpenRoute` calls `bitmap.SetSize(0, 0)`. Freeing before allocating matters, because the existing comment says the old block goes back first, as it does for a bitmap of a new size. A plain `reset(new ...)` would hold both blocks for a moment, so the pointer is reset on its own first.

For the second problem, each benchmark runs one decode before the loop when `fresh` is false. Sizing the buffer by hand would also work for the reference, but it would need the picture's dimensions, and it would leave untouched any bitmap pages that are only backed by memory once they are written. A full decode leaves both sides exactly as a previous iteration would. The fresh variant needs no such decode, since each of its iterations takes new storage anyway. The cost is one extra untimed decode each time the library calls a reused benchmark.

The work of one iteration now runs in two places, so I put it in a local lambda in each function. The file bytes in the reference and the `tJPegStructure` in the open route stay local to the lambda, so they are still created and destroyed inside the timed iteration as they are now. In the fresh open route, `bitmap.SetSize(0, 0)` stays inside the loop, so giving back the old pixels is still timed.

Failure handling needs attention as well. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a failing decode is simply tried again for all the remaining iterations. The untimed decode can fail in the same way, and it should report the same text and return before the loop. Inside the loop I add a `break`, so the benchmark ends at the first failure. The messages "libjpeg failed" and "open failed" stay as they are.

The benchmark names and arguments do not change, so anything that picks results by name still finds them. `longjmp` is no new concern, because the buffer belongs to the caller and nothing with a destructor is alive across the libjpeg calls in `ReferenceDecode`. I would not pin timings in a test. The things to check are that both variants of both benchmarks still finish without an error, and that a missing or unreadable picture gives one reported failure rather than a run of repeated attempts. The fresh reference figure will probably drop, so its ratio should not be compared with figures taken earlier.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,26 @@
 
 void ReferenceErrorExit(j_common_ptr Info) { longjmp(reinterpret_cast<TReferenceError*>(Info->err)->Jump, 1); }
 
+// The reference's pixels. New memory is not cleared, as a vector would clear it: the decoder writes
+// every byte anyway, and the clearing would be timed as if libjpeg needed it.
+struct TReferencePixels {
+    std::unique_ptr<uint8_t[]> Bits;
+    size_t Size = 0;
+
+    // Keeps a block that has this size already; otherwise gives it back before taking the new one.
+    void SetSize(size_t NewSize)
+    {
+        if (NewSize == Size)
+            return;
+        Bits.reset();
+        Bits.reset(new uint8_t[NewSize]);
+        Size = NewSize;
+    }
+};
+
 // What a program that only wants the pixels does: the file's bytes, libjpeg with the floating-point
-// DCT, fancy upsampling and block smoothing (the load quality High), BGRA rows straight into Bits.
-bool ReferenceDecode(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Bits, bool Fresh)
+// DCT, fancy upsampling and block smoothing (the load quality High), BGRA rows straight into Pixels.
+bool ReferenceDecode(const std::vector<uint8_t>& Data, TReferencePixels& Pixels, bool Fresh)
 {
     jpeg_decompress_struct info;
     TReferenceError err;
@@ -124,46 +142,66 @@
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     if (Fresh)
-        Bits = std::vector<uint8_t>();  // give the old block back first, as a bitmap of a new size does
-    Bits.resize(stride * info.output_height);
+        Pixels.SetSize(0);  // give the old block back first, as a bitmap of a new size does
+    Pixels.SetSize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
         const unsigned n = std::min(16u, info.output_height - info.output_scanline);
         for (unsigned i = 0; i < n; ++i)
-            rows[i] = Bits.data() + (info.output_scanline + i) * stride;
+            rows[i] = Pixels.Bits.get() + (info.output_scanline + i) * stride;
         jpeg_read_scanlines(&info, rows, n);
     }
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-// Arg 1: a fresh buffer every time (the first picture, or one of another size); 0: the same one.
+// Arg 1: a fresh buffer every time (the first picture, or one of another size); 0: the same one,
+// filled by a decode before the timing starts.
 void BM_LibjpegReference(benchmark::State& State)
 {
     const bool fresh = State.range(0) != 0;
-    std::vector<uint8_t> bits;
-    for (auto _ : State) {
+    TReferencePixels pixels;
+    const auto decodePhoto = [&] {
         const std::vector<uint8_t> data = ReadFileBytes(PhotoPath());
-        if (!ReferenceDecode(data, bits, fresh))
+        return ReferenceDecode(data, pixels, fresh);
+    };
+    if (!fresh && !decodePhoto()) {
+        State.SkipWithError("libjpeg failed");
+        return;
+    }
+    for (auto _ : State) {
+        if (!decodePhoto()) {
             State.SkipWithError("libjpeg failed");
-        benchmark::DoNotOptimize(bits.data());
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.Bits.get());
     }
 }
 BENCHMARK(BM_LibjpegReference)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The file opened as the image loader opens it at High quality: read, segments scanned (scan data
-// kept in the structure), decoded into the 32-bit bitmap with its notifications.
+// kept in the structure), decoded into the 32-bit bitmap with its notifications. The argument is
+// the reference's: a reused bitmap has been filled once before the timing starts.
 void BM_OpenRoute(benchmark::State& State)
 {
     const bool fresh = State.range(0) != 0;
     TBitmap32 bitmap;
+    const auto openPhoto = [&] {
+        tJPegStructure structure;
+        TJpegDecodeResult decode = jdNotAsked;
+        return ReadJpegFile(PhotoPath(), 0, &bitmap, structure, &decode) && decode == jdDecoded;
+    };
+    if (!fresh && !openPhoto()) {
+        State.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : State) {
         if (fresh)
             bitmap.SetSize(0, 0);
-        tJPegStructure structure;
-        TJpegDecodeResult decode = jdNotAsked;
-        if (!ReadJpegFile(PhotoPath(), 0, &bitmap, structure, &decode) || decode != jdDecoded)
+        if (!openPhoto()) {
             State.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     State.SetLabel(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
